When a copied descriptor takes a pending view, its slot and the records beside it have to be zeroed, and a 40-byte record has to keep the note that the source was sparse. That rule is written out three times in the descriptor copy code. The choice between copying a sparse companion record and zeroing it, when the source has none, is likewise repeated in each copy path. Please state each rule once, so that a later change to the records cannot reach one path and miss another. The bytes every copy produces must stay exactly as they are.

Three places in the pending-view copy code do the same job when a descriptor takes a pending view. Each fills the 24-byte slot with zeros, zeroes the metadata record if the destination has one, sets `sparse` to `kSparsePending` when the source was flagged sparse and the record is a full `DescriptorMipMetadata`, and zeroes the sparse companion record if that area exists. One copy sits in the branch that stores `d.views[di]`, one in the `zeroMoved` lambda, and one in the loop that works on `slots + slotAt`.

The three versions agree today, so this is not a bug in results. The weakness is that nothing ties them together. The condition on `stride`, the value written to `sparse` and the set of areas to zero are one rule, but a reader has to compare three blocks with different variable names to learn that. If the metadata record gains another word that must survive the zeroing, someone has to find all three, and the compiler gives no help when one is missed.

There is a second, smaller repetition. When a descriptor moves as bytes, its sparse companion record is copied if the source has such an area and zeroed if it does not. That choice is spelled out as a nested `if` in both walks that go descriptor by descriptor. The place that moves a run of `n` descriptors has the same shape twice more, once for the metadata records and once for the sparse ones, with byte counts multiplied by `n`.

I put the first rule in one function, `zeroForPendingView`. It takes the slot, the record with its stride, the sparse record, and whether the source was sparse. The record and the sparse record may be null, which means the destination does not keep them. Its body is the block that exists now, in the same order: slot, then record and flag, then sparse companion.

For the single companion record I add `copyCompanion`, which copies 24 bytes or zeroes them when `from` is null. That mirrors `copyRecord` directly above it, which already treats a null source as a request to zero. Having both helpers read the same way matters more to me than saving a line, because a call then makes the missing-source case visible in its argument.

The run case needs no new helper. `moveRecords` already zeroes the destination when the source area is missing, which is exactly the choice the nested branches make. Its comment speaks only of companion records of 24 bytes, though, and I now hand it metadata records too, with a byte count of `n * stride`. So I reword the comment to speak of a range's records, and to say that it uses `memmove` and leaves a missing destination alone.

I considered going further and folding the whole byte copy of one descriptor into a helper as well. It would need the destination and source addresses of three areas plus the stride, so seven arguments, six of them byte pointers that can be swapped without a compile error. What remains at each site after `copyCompanion` is a `memcpy`, a `copyRecord` call and one more line, which is short enough to leave in place.

Another option is to have the loop on `slots + slotAt` call the existing `zeroMoved` lambda. I reject that because the lambda computes its addresses through `d` and `s` for every descriptor, while the loop works from addresses held in locals. Passing plain pointers to `zeroForPendingView` lets the loop keep its locals and still share the rule. `stride` goes in as an argument for the same reason, so that a caller that knows it as a constant can still pass the constant.

One detail of evaluation shifts slightly. In `zeroMoved` and in the loop, the source's sparse bits are read only when the destination has records. Now they are read before the call regardless, and the function ignores the answer when `record` is null. The read is still guarded by `sourceSparseFlags` or `sourceFlags`, so it touches only a source that has 40-byte records, and it has no side effect.

Take a source descriptor with a pending view whose 40-byte record has `sparse` equal to 1, copied into a heap that also has 40-byte records and a sparse area. Under the present lines the slot becomes 24 zero bytes, the record becomes zero except for `sparse`, which is `kSparsePending` (2), and the companion record becomes 24 zero bytes. Under the new lines `zeroForPendingView` receives a true `sparseSource` and a stride of 40, and writes the same three results.

If the destination keeps 16-byte records instead, the present condition on `stride` fails, so the 16 bytes are simply zeroed and no flag is written. The new function makes the same test on the stride it is given, so the outcome is again 16 zero bytes. This matters because a `DescriptorMipMetadata` is 40 bytes long, and writing `sparse` into a 16-byte record would land in a neighbouring one.

For a run of 10 descriptors between heaps that both keep 40-byte records, the present lines move 400 bytes of records. If only the destination has a sparse area, they zero 240 bytes there. The new calls pass `s.record(si)` with 400 bytes, and a null source with 240 bytes, to `moveRecords`, which gives the same effect. When the strides differ, `sameRecords` is false, the source argument is null and the destination's records are zeroed, as now.

The null tests at the call sites have to stay. `d.record(di)` and `d.sparseRecord(di)` are address arithmetic on the start of an area, so their result says nothing reliable about an absent one. I therefore write `d.sparse ? d.sparseRecord(di) : nullptr` where a pointer may be absent, and keep `if (d.sparse)` in front of `copyCompanion`, which expects a real destination.

No caller has anything to adapt, since the entry points and their results stay as they are. A test should pin down the bytes of all three zeroing paths: a copy inside one heap, a copy between heaps with few pending views, and one where most of the run is pending. Each is worth checking with a sparse and a non-sparse source, and with destination records of 16 and 40 bytes. The existing copy tests probably cover much of this, and the descriptor benchmark is the place to check that the helpers are still inlined well.

@@ -41,8 +41,9 @@
     std::atomic_ref<std::uint32_t>(*counter).fetch_add(std::uint32_t(delta), std::memory_order_acq_rel);
 }
 
-// Copies n companion records of 24 bytes from a heap's area into another's;
-// a missing source area zeroes the destination.
+// Moves the records of a range from a heap's area into another's, with
+// memmove; a missing source area zeroes the destination, and a missing
+// destination is left alone.
 void moveRecords(std::uint8_t* destination, const std::uint8_t* source, std::uint64_t bytes) {
   if (!destination) return;
   if (source)
@@ -103,6 +104,25 @@
          : std::memset(to, 0, sizeof(DescriptorMipMetadata));
   else
     from ? std::memcpy(to, from, stride) : std::memset(to, 0, stride);
+}
+
+// Copies or zeroes one companion record of 24 bytes.
+void copyCompanion(std::uint8_t* to, const std::uint8_t* from) {
+  from ? std::memcpy(to, from, kCompanionRecordBytes) : std::memset(to, 0, kCompanionRecordBytes);
+}
+
+// Zeroes the slot and records of a descriptor that takes a pending view. The
+// record and the sparse record are null in a heap without them. A 40-byte
+// record keeps note of a sparse source, whose view is still to be written.
+void zeroForPendingView(std::uint8_t* slot, std::uint8_t* record, std::uint32_t stride, std::uint8_t* sparse,
+                        bool sparseSource) {
+  std::memset(slot, 0, kShaderDescriptorBytes);
+  if (record) {
+    copyRecord(record, nullptr, stride);
+    if (sparseSource && stride == sizeof(DescriptorMipMetadata))
+      reinterpret_cast<DescriptorMipMetadata*>(record)->sparse = kSparsePending;
+  }
+  if (sparse) copyCompanion(sparse, nullptr);
 }
 
 // The changes a copy makes to one of the destination's bitmaps, gathered a
@@ -170,13 +190,7 @@
       d.views[di] = *view;
       if (!held) viewSlots.set(di);
       // The unclamped views of the whole range follow the slots, from the source.
-      std::memset(slot, 0, kShaderDescriptorBytes);
-      if (record) {
-        copyRecord(record, nullptr, stride);
-        if (sparseSource && stride == sizeof(DescriptorMipMetadata))
-          reinterpret_cast<DescriptorMipMetadata*>(record)->sparse = kSparsePending;
-      }
-      if (d.sparse) std::memset(d.sparseRecord(di), 0, kCompanionRecordBytes);
+      zeroForPendingView(slot, record, stride, d.sparse ? d.sparseRecord(di) : nullptr, sparseSource);
       continue;
     }
     if (d.viewSlots.contains(di)) {
@@ -186,12 +200,7 @@
     pendingSlots.clear(di);
     std::memcpy(slot, s.slots + std::uint64_t(si) * kShaderDescriptorBytes, kShaderDescriptorBytes);
     if (record) copyRecord(record, sameRecords ? s.record(si) : nullptr, stride);
-    if (d.sparse) {
-      if (s.sparse)
-        std::memcpy(d.sparseRecord(di), s.sparseRecord(si), kCompanionRecordBytes);
-      else
-        std::memset(d.sparseRecord(di), 0, kCompanionRecordBytes);
-    }
+    if (d.sparse) copyCompanion(d.sparseRecord(di), s.sparse ? s.sparseRecord(si) : nullptr);
   }
 }
 
@@ -228,18 +237,11 @@
     std::memmove(d.slots + std::uint64_t(di) * kShaderDescriptorBytes,
                  s.slots + std::uint64_t(si) * kShaderDescriptorBytes,
                  std::uint64_t(n) * kShaderDescriptorBytes);
-    if (d.records) {
-      if (sameRecords)
-        std::memmove(d.record(di), s.record(si), std::uint64_t(n) * stride);
-      else
-        std::memset(d.record(di), 0, std::uint64_t(n) * stride);
-    }
-    if (d.sparse) {
-      if (s.sparse)
-        std::memmove(d.sparseRecord(di), s.sparseRecord(si), std::uint64_t(n) * kCompanionRecordBytes);
-      else
-        std::memset(d.sparseRecord(di), 0, std::uint64_t(n) * kCompanionRecordBytes);
-    }
+    if (d.records)
+      moveRecords(d.record(di), sameRecords ? s.record(si) : nullptr, std::uint64_t(n) * stride);
+    if (d.sparse)
+      moveRecords(d.sparseRecord(di), s.sparse ? s.sparseRecord(si) : nullptr,
+                  std::uint64_t(n) * kCompanionRecordBytes);
   };
   for (std::uint32_t k = 0; k < count;) {
     const std::uint32_t first = to + k, shift = first % 64;
@@ -251,15 +253,10 @@
     // Zeroes the slot and records of descriptor j, which takes a pending view.
     auto zeroMoved = [&](std::uint32_t j) {
       const std::uint32_t di = first + j, si = from + k + j;
-      std::memset(d.slots + std::uint64_t(di) * kShaderDescriptorBytes, 0, kShaderDescriptorBytes);
-      if (d.records) {
-        std::uint8_t* record = d.record(di);
-        const bool sparseSource = sourceSparseFlags && sparseBits(s.record(si));
-        copyRecord(record, nullptr, stride);
-        if (sparseSource && stride == sizeof(DescriptorMipMetadata))
-          reinterpret_cast<DescriptorMipMetadata*>(record)->sparse = kSparsePending;
-      }
-      if (d.sparse) std::memset(d.sparseRecord(di), 0, kCompanionRecordBytes);
+      const bool sparseSource = sourceSparseFlags && sparseBits(s.record(si));
+      zeroForPendingView(d.slots + std::uint64_t(di) * kShaderDescriptorBytes,
+                         d.records ? d.record(di) : nullptr, stride,
+                         d.sparse ? d.sparseRecord(di) : nullptr, sparseSource);
     };
     if (pending == 0) {
       moveBytes(k, n);
@@ -303,26 +300,16 @@
             kept |= 1ull << j;
             continue;
           }
-          std::memset(slots + slotAt, 0, kShaderDescriptorBytes);
-          if (records) {
-            const bool sparseSource =
-                sourceFlags && sparseBits(sourceFlags + std::uint64_t(j) * sizeof(DescriptorMipMetadata));
-            copyRecord(records + recordAt, nullptr, stride);
-            if (sparseSource && stride == sizeof(DescriptorMipMetadata))
-              reinterpret_cast<DescriptorMipMetadata*>(records + recordAt)->sparse = kSparsePending;
-          }
-          if (sparse) std::memset(sparse + slotAt, 0, kCompanionRecordBytes);
+          const bool sparseSource =
+              sourceFlags && sparseBits(sourceFlags + std::uint64_t(j) * sizeof(DescriptorMipMetadata));
+          zeroForPendingView(slots + slotAt, records ? records + recordAt : nullptr, stride,
+                             sparse ? sparse + slotAt : nullptr, sparseSource);
           continue;
         }
         std::memcpy(slots + slotAt, sourceSlots + slotAt, kShaderDescriptorBytes);
         if (records)
           copyRecord(records + recordAt, sourceRecords ? sourceRecords + recordAt : nullptr, stride);
-        if (sparse) {
-          if (sourceSparse)
-            std::memcpy(sparse + slotAt, sourceSparse + slotAt, kCompanionRecordBytes);
-          else
-            std::memset(sparse + slotAt, 0, kCompanionRecordBytes);
-        }
+        if (sparse) copyCompanion(sparse + slotAt, sourceSparse ? sourceSparse + slotAt : nullptr);
       }
     }
     const std::uint64_t moved = pending & ~kept;
